The watching desktop of the host tests cannot play a user who picks a file. It always cancels a question for a file to save, and it passes a question for a file to open to the module's own desktop. So no test can show that a path chosen by a host's desktop is the path the module uses. Let a test name the file that the user chooses, and cover an mdm export and an mdm import whose mdx file lies in another directory. Tests that choose no file must get the same answers as today.

The watching desktop stands in for a host that answers dialogs itself. For a question about a file it has two fixed behaviours. AskOpenFile logs the model and returns whatever desktopOfModule->AskOpenFile returns. AskSaveFile logs the model and returns 0, with its path and size parameters commented out. A test can therefore see that a question was asked, but it cannot decide the answer.

That leaves half of the interface unexercised. The contract of cdesktop says that a result of 1 means a path was chosen and stands in the buffer, while 0 means the question was cancelled. With this class, the save question only ever takes the 0 branch, and the open question only ever gets the module's own answer. If the module ignored the buffer that a host fills and derived the mdx path from the mdm path instead, a test using this desktop would not notice.

I want one public string on the desktop, chosenFile, which holds the path that the pretended user picks. It sits beside events and flagsAtSleep, which tests already access directly, so a plain member fits better than a constructor argument. An empty string is a natural value for no choice, since no file has an empty path. Every test that leaves it alone keeps the present answers: the module's own desktop for opening and 0 for saving.

One member for both directions is enough. An mdm run asks about its companion mdx file, and a round trip wants the same path for writing and for reading. Two members would only let a test set them to different values, which neither of the new cases needs. A second desktop class for choosing is the other obvious way, but it would have to repeat all the other overrides and the event log to change two answers.

Both overrides need the same work when a file is chosen, so it goes into a private helper, Choose. It copies the string into the module's buffer with std::snprintf, which never writes more than size bytes and always terminates the text when size is positive. That function needs the cstdio header. Its return value is the full length of the text, so a path that does not fit can be recognised.

A truncated path must not be passed off as a choice, because the run would then create or look for a file under a wrong name and the test would fail far from the cause. The helper therefore expects the length to be less than size, reports the path when it is not, and returns 0 in that case. The comparison has to be strict, because the terminating zero takes one byte of the buffer.

Take a save question for a model a.mdm with a buffer of 260 bytes. Under the present lines the event is logged, the buffer stays untouched and the result is 0, whatever the test intends. With chosenFile set to /t/chosen/skeleton.mdx, the same event is logged, the 22 characters and a zero are written, and the result is 1. If the buffer had only 16 bytes, the expectation would fail with the path in its message and the result would be 0.

The open question differs only in what happens without a choice. With chosenFile empty, it still goes to desktopOfModule with the same dialog, buffer and size. With /t/chosen/skeleton.mdx set, the module's own desktop is not asked at all, and the path comes from Choose. The logging stays in front of the decision in both functions, so the sequence of events that a test compares does not depend on who answers.

The first new case is about writing. It exports an mdm file without a choice and checks that neither the mdx file beside it nor the one in the chosen directory exists. It then sets chosenFile, exports again, and expects exactly one save question for that model. The file beside the mdm must still be absent. The chosen file must be as large as the one that a direct mdx export of the same scene writes, so an empty or cut-off file does not pass.

I compare sizes and not bytes, because the mdx format probably carries a name taken from the path, and the two files have different names. The direct export runs with desktopOfHost set back to null, so the watching desktop has no part in producing the reference file. I also count the save question instead of comparing the whole event list, because writing a second file may open a further progress window, and that is not what this case is about.

The second new case is about reading. It writes the pair with the mdx file in the chosen directory, then imports the mdm file with no host desktop and expects kRunNothing, since no companion lies beside it. With the choosing desktop back in place, the same import must finish with kRunDone, and its first event must be the open question. That contrast makes the chosen path the only reason for success. The case goes on to check the names of the bones, the parent of tag_head and its position at frame 0 within 0.05, which is meant to show that a usable skeleton was read.

Two things need care. A desktop is a local of its test while desktopOfHost is global, so the pointer has to be reset afterwards; the fixture probably does that for every test already, but this is worth checking. The comments on the class and on AskSaveFile also have to change, because they say that dialogs are left to the module and that saving returns 0 without writing a path. Both hold from now on only when no file is chosen.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <set>
@@ -112,11 +113,15 @@
 
 namespace {
 
-// Leaves the dialogs to the module and waits for nobody.
+// Leaves the dialogs to the module and waits for nobody. A question for a file is answered with
+// the path that a test sets, if it sets one.
 class watchingdesktop final : public cdesktop {
  public:
   std::vector<std::string> events;
   int flagsAtSleep = 0;  // destroyedFlags when the run waited
+  // The file that the user chooses, for opening and saving alike. Empty: opening is left to the
+  // module's own desktop, and saving is cancelled.
+  std::string chosenFile;
 
   // Logs the dialog id, then lets the module's own desktop answer. This relies on MarrowDesktop
   // having stored desktopOfModule first.
@@ -136,12 +141,13 @@
   }
   int AskOpenFile(const cfiledialog& dialog, char* path, int size) override {
     events.push_back("open for " + std::string(dialog.model));
-    return desktopOfModule->AskOpenFile(dialog, path, size);
-  }
-  // Logs the model and returns 0 without writing a path.
-  int AskSaveFile(const cfiledialog& dialog, char* /*path*/, int /*size*/) override {
+    return chosenFile.empty() ? desktopOfModule->AskOpenFile(dialog, path, size)
+                              : Choose(path, size);
+  }
+  // Logs the model. Without a chosen file it returns 0 and writes no path.
+  int AskSaveFile(const cfiledialog& dialog, char* path, int size) override {
     events.push_back("save for " + std::string(dialog.model));
-    return 0;
+    return chosenFile.empty() ? 0 : Choose(path, size);
   }
   // The cursor token is this object, and RestoreCursor checks that the same token comes back.
   void* SetWaitCursor() override { return this; }
@@ -150,6 +156,15 @@
   void SleepMilliseconds(int milliseconds) override {
     events.push_back("sleep " + std::to_string(milliseconds));
     flagsAtSleep = destroyedFlags;
+  }
+
+ private:
+  // Answers with chosenFile. A path that does not fit fails the test and counts as cancelled.
+  int Choose(char* path, int size) const {
+    const int length =
+        std::snprintf(path, static_cast<std::size_t>(size), "%s", chosenFile.c_str());
+    EXPECT_LT(length, size) << "no room for " << chosenFile;
+    return length < size ? 1 : 0;
   }
 };
 
@@ -339,6 +354,31 @@
   EXPECT_TRUE(Scene().nodes.empty());
 }
 
+TEST_F(SmallestHost, TheMdxFileIsWrittenWhereTheUserChooses) {
+  BuildScene();
+  const std::string mdm = directory_.File("a.mdm");
+  const std::string beside = directory_.File("a.mdx");
+  const std::string chosen = directory_.File("chosen/skeleton.mdx");
+  watchingdesktop desktop;
+  desktopOfHost = &desktop;
+  // Without a choice the question is cancelled, and there is no mdx file anywhere.
+  ASSERT_EQ(Export(mdm), kRunDone);
+  EXPECT_TRUE(ReadBytes(beside).empty());
+  EXPECT_TRUE(ReadBytes(chosen).empty());
+
+  desktop.events.clear();
+  desktop.chosenFile = chosen;
+  ASSERT_EQ(Export(mdm), kRunDone);
+  EXPECT_EQ(std::ranges::count(desktop.events, "save for " + mdm), 1);
+  EXPECT_TRUE(ReadBytes(beside).empty());
+  // The chosen file is as large as the one that an export of the mdx file alone writes.
+  desktopOfHost = nullptr;
+  const std::string alone = directory_.File("alone.mdx");
+  ASSERT_EQ(Export(alone), kRunDone);
+  EXPECT_FALSE(ReadBytes(chosen).empty());
+  EXPECT_EQ(ReadBytes(chosen).size(), ReadBytes(alone).size());
+}
+
 TEST_F(SmallestHost, AHostsDesktopIsFoundByItsName) {
   watchingdesktop desktop;
   desktopOfHost = &desktop;
@@ -366,6 +406,29 @@
   EXPECT_EQ(Import(mdm), kRunNothing);
   EXPECT_EQ(desktop.events,
             (names{"dialog 101", "Importing - Please wait...", "sleep 500", "open for " + mdm}));
+}
+
+TEST_F(SmallestHost, TheMdxFileIsReadWhereTheUserChooses) {
+  BuildScene();
+  const cpoint3 head = Named("tag_head")->GetPosAtFrame(0);
+  const std::string mdm = directory_.File("a.mdm");
+  watchingdesktop desktop;
+  desktop.chosenFile = directory_.File("chosen/skeleton.mdx");
+  desktopOfHost = &desktop;
+  ASSERT_EQ(Export(mdm), kRunDone);
+
+  // The module's own desktop finds no mdx file beside the mdm file.
+  desktopOfHost = nullptr;
+  EXPECT_EQ(Import(mdm), kRunNothing);
+
+  desktopOfHost = &desktop;
+  desktop.events.clear();
+  ASSERT_EQ(Import(mdm), kRunDone);
+  ASSERT_FALSE(desktop.events.empty());
+  EXPECT_EQ(desktop.events.front(), "open for " + mdm);
+  ASSERT_EQ(Names(kNodeBone), (names{"Pelvis", "Spine", "tag_head"}));
+  EXPECT_EQ(Named("tag_head")->GetParent(), Named("Spine"));
+  ExpectNear(Named("tag_head")->GetPosAtFrame(0), head, 0.05F);
 }
 
 TEST_F(SmallestHost, TheHierarchyListsLiveAsLongAsTheModule) {
